The screen walks can turn the mouse wheel down over a text but not up, so a walk cannot cover the upward direction. Let a step turn the wheel up as well, and check that in the folder browser it leaves the row the wheel came down to.

`act` recognises a mouse step by its prefix, and `kClicks` holds four of them: `click:`, `double:`, `right:` and `wheel-down:`. `Click::Kind` also has `WheelUp`, but no prefix leads to it. A typed text such as `wheel-up:FIRMA-01` therefore matches no entry in the table and produces no mouse input; it probably goes on to be typed as a key name. As a result, a backend that ignored `WheelUp` or treated it like `WheelDown` could go unnoticed by these walks.

One more row in `kClicks` is enough, because the loop handles every prefix alike: it strips the prefix and looks for the rest of the text on the screen. With that row, `wheel-up:FIRMA-01` becomes a `Click::WheelUp` where `FIRMA-01` stands. I could call `MemoryScreen::click` directly from a `check`, but that would repeat the lookup and bypass the step notation. The comment above `Step` lists the accepted prefixes, so it has to name the new one too.

The new test opens the browser, enters the parent folder with a double click on `..` and turns the wheel down once, so the title reads `C:\KARDONEX\FIRME\..`. Turning the wheel up must take that title away, and turning it down again must bring it back. I do not assert the exact title of the row above, since its spelling still has to be checked; the absence of the `..` title together with its return is enough. If the wheel up were ignored, the title would stay and the `EXPECT_FALSE` would fail. If it moved down instead, the following wheel down should not land on `..`, so that step would fail.

Each turn of the wheel is a step of its own, because the text is looked up on the screen as last updated, and a second turn in the same step would use the old picture. I leave out turning the wheel up on the first row, since whether the row stays put there is a separate question that this test does not need to settle.

@@ -44,7 +44,8 @@
   }
 
   // One step: what is typed (key names, or "click:TEXT" for a left click on the text as
-  // shown, "double:TEXT", "right:TEXT", "wheel-down:TEXT"), then what the screen must show.
+  // shown, "double:TEXT", "right:TEXT", "wheel-up:TEXT", "wheel-down:TEXT"), then what the
+  // screen must show.
   struct Step {
     std::vector<std::string> typed;
     std::vector<std::string> shown;
@@ -76,6 +77,7 @@
         {"click:", Click::Left},
         {"double:", Click::Double},
         {"right:", Click::Right},
+        {"wheel-up:", Click::WheelUp},
         {"wheel-down:", Click::WheelDown},
     };
     for (const auto& [prefix, kind] : kClicks)
@@ -130,6 +132,22 @@
   });
 }
 
+// The title of the folder browser names the current row, so it tells where the wheel went.
+TEST_F(TtyScreen, TheWheelGoesUpAsWellAsDown) {
+  const std::string onParent = "┌─ C:\\KARDONEX\\FIRME\\..";
+  walk({
+      {{"click:Usvoji Pasivnu"}, {"Poslovne godine firme:"}},
+      {{"click:2005"}, {"┌─ C:\\KARDONEX\\FIRME\\FIRMA-01\\2005"}},
+      {{"double:.."}, {"FIRMA-01", "FIRME"}},
+      {{"wheel-down:FIRMA-01"}, {onParent}},
+      {{"wheel-up:FIRMA-01"},
+       {"FIRMA-01"},
+       [onParent](const MemoryScreen& s) { EXPECT_FALSE(s.shows(onParent)) << s.text(); }},
+      {{"wheel-down:FIRMA-01"}, {onParent}},  // and back to the same row
+      {{"click:Exit"}, {">  Usvoji Pasivnu Radnu Bazu Podataka  <"}},
+  });
+}
+
 TEST_F(TtyScreen, ALongFirmNameGivesWayToTheYear) {
   rt::set("DB_naziv", Value("PREDUZEĆE ZA PROMET I USLUGE VELIKO IME DOO BEOGRAD"));
   // The line shortened before its year; a click on it shows it whole on the status line.
